ConvertUtf8ToCp1252 should give one warning for a sentence in a script that code page 1252 lacks, but punctuation splits it. A Cyrillic sentence with a comma gives two warnings, and so does a single hyphenated word. The warning limit fills quickly, and later problems go unseen.

Sentence punctuation (commas, full stops, hyphens, dashes, quotation marks, brackets and the like) and no-break spaces between unreadable characters should no longer split the warning. A cancelled conversion should also report the unreadable text it had reached and how many warnings were left out. Converted bytes and offsets must stay as they are.

ConvertUtf8ToCp1252 collects characters that code page 1252 lacks into a run, described by runStart, runEnd and runCount, and endRun turns each run into one warning. The comment above these variables states the aim: blanks between two such characters belong to the run, so a sentence in another script gives one warning. The code meets this aim only for sentences without punctuation between their unreadable characters.

The cause is the condition that closes a run. While runCount is above 0, any readable character other than ' ' and '\t' calls endRun. A comma, a full stop, a hyphen and a dash are all in code page 1252, so each of them counts as readable text and ends the run, although it belongs to the foreign sentence just as a blank does. A no-break space, U+00A0, ends it too.

Take the input "Привет, мир". The six letters of the first word open a run and bring runCount to 6. The comma is readable and is neither a blank nor a tab, so endRun reports 6 characters. The blank then does nothing, and the second word opens a new run that is reported with 3 characters. The user gets two warnings for two words. The single word "из-за" behaves the same way: its hyphen gives two warnings of 2 characters each.

This is more than noise, because the number of warnings per call is limited. kMaxScriptWarnings is 20, and whatever goes beyond it is only counted. A paragraph of Russian with a comma or hyphen every few words can use up all 20 places by itself, and a NUL or a second foreign passage further down the script is then never named. The point of grouping is to prevent exactly that.

The fix is to decide by the kind of readable character. I want a small predicate, JoinsRun, that is true for blanks and for the punctuation of a sentence, and the closing condition becomes a test that the character does not join the run. A switch over code points suits this file, since cp is already a decoded code point there and the marks are scattered over ASCII, the Latin-1 range and the general punctuation block.

I considered the opposite rule, where only letters end a run, and rejected it. Digits and signs such as '%' or '&' are probably spoken by the engine, and a warning that quotes "1995" in the middle of text it calls unreadable would mislead. So the list is positive and contains only marks that carry no word: comma, full stop, colon, semicolon, question and exclamation marks, quotation marks in their usual forms, brackets, hyphens and dashes, the ellipsis, the middle dot and the bullet.

std::ispunct is no alternative either. It works on single bytes and depends on the locale, it knows nothing of U+2014 or U+00AB as code points, and it would accept '%' and '&', which I want to keep as separators. An explicit list also makes it easy to see what was decided and to add a mark later.

Line ends stay out of the list on purpose. Each warning names one line, taken when the run opens, and the quoted text probably ends up in a log where one warning takes one line. A run that crossed '\n' or '\r' would blur the first and break the second. Both characters therefore close a run as they do now, and a foreign text of several lines still gives a warning for each line.

Punctuation at the edges of a run needs no extra handling. runEnd moves only when an unreadable character is met, so a mark that follows the last of them is never inside the range from runStart to runEnd. For "Привет, world" the comma leaves the run open, the 'w' closes it, and the warning still covers only the first word. For "Привет, мир!" the closing exclamation mark is likewise left out of the quotation.

With the new condition, "Привет, мир" gives one warning that counts 9 characters and quotes all 20 bytes from the first letter to the last, which is below the 60-byte limit on the quotation. "из-за" gives one warning that counts 4 characters. The count remains the number of unreadable characters: the comma, the blank and the hyphen are quoted but not counted. That difference becomes more noticeable now, so the comment in endRun should say it.

The second gap lies in the cancel path. When poll.Done() is true, the function sets cancelled and returns at once. A run that is still open at that moment never reaches endRun, and notes.Finish() is not called, so the last stored warning does not say how many were left out. Longer runs make the first loss more likely, because a script written wholly in Cyrillic can now have a run open for most of each line. Calling endRun() and then notes.Finish() before the return closes both gaps. The order matters, since Finish has to come after the last Add.

I leave the rest of the cancelled result alone. The comment above the function says that such a result has no final offset, and a caller may take that into account, so this remains true and the comment only gains what now holds for the warnings. endRun returns immediately when runCount is 0, so a cancel outside a run adds no warning. Whether the callers that pass a progress object show the warnings of a cancelled call still has to be checked, but an extra entry in their list should do no harm.

The converted text does not change. The condition I touch decides only when a warning is issued, while the '?' bytes and the offsets are pushed after it for every character, whichever branch was taken. Callers such as the recognition code that map positions back through Utf8Offset therefore see the same values. Callers that collect warnings get fewer of them for punctuated foreign text, each with a larger count and a longer quotation.

Tests should pin the grouping first: one warning for "Привет, мир" and for "из-за", with counts of 9 and 4, and the same for a dash, guillemets and a no-break space between unreadable letters. Two unreadable words with a Latin word, a number or a line end between them must still give two warnings. A final case should cancel through a progress object in the middle of a long unreadable run and expect cancelled to be set together with one warning for that run. A similar one with more than 20 runs before the cancel should find the note about omitted warnings on the last entry.

@@ -84,6 +84,50 @@
         out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// True for the readable characters that may stand between two unreadable ones without parting them
+// into two runs: blanks and the punctuation of a sentence, which carry no words of their own.
+// Letters, digits and signs that can be spoken, such as '%' or '&', do part them, and so does a
+// line end, since a warning names one line.
+bool JoinsRun(uint32_t cp) {
+    switch (cp) {
+        case ' ':
+        case '\t':
+        case '!':
+        case '"':
+        case '\'':
+        case '(':
+        case ')':
+        case ',':
+        case '-':
+        case '.':
+        case ':':
+        case ';':
+        case '?':
+        case '[':
+        case ']':
+        case 0x00A0:  // no-break space
+        case 0x00AB:  // left guillemet
+        case 0x00AD:  // soft hyphen
+        case 0x00B7:  // middle dot
+        case 0x00BB:  // right guillemet
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2018:  // single quotation marks: left, right (also the apostrophe), low
+        case 0x2019:
+        case 0x201A:
+        case 0x201C:  // double quotation marks: left, right, low
+        case 0x201D:
+        case 0x201E:
+        case 0x2022:  // bullet
+        case 0x2026:  // ellipsis
+        case 0x2039:  // single guillemets: left, right
+        case 0x203A:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -168,7 +212,8 @@
 // Each decoded character yields one output byte and one offset, and a final offset equal to
 // utf8.size() is added, so Utf8Offset maps byte positions back. U+FEFF yields nothing, and invalid
 // bytes are copied through one at a time. A cancelled result returns early without the final
-// offset.
+// offset, but the warnings are closed as at the end of the text: a run still open is reported, and
+// the last warning says how many were left out.
 Cp1252Text ConvertUtf8ToCp1252(std::string_view utf8, std::vector<ScriptWarning>* warnings, CProgress* progress) {
     Cp1252Text result;
     CCancelPoll poll(progress, kBytesPerCancelCheck);
@@ -176,14 +221,17 @@
     result.bytes.reserve(utf8.size());
     result.utf8Offsets.reserve(utf8.size() + 1);
     int32_t line = 1;
-    // The run of characters code page 1252 lacks being collected: blanks between two of them
-    // belong to it, so a sentence in another script gives one warning.
+    // The run of characters code page 1252 lacks being collected: blanks and sentence punctuation
+    // between two of them belong to it (see JoinsRun), so a sentence in another script gives one
+    // warning. Example: two Cyrillic words with a comma and a blank between them are one run.
+    // runEnd moves only with an unreadable character, so marks behind the last one stay outside.
     size_t runStart = 0, runEnd = 0;
     int runCount = 0;
     int32_t runLine = 1;
     auto endRun = [&] {
         // Each run gives one warning with its character count and at most 60 bytes of its text,
-        // then the count is reset so the next run starts fresh.
+        // then the count is reset so the next run starts fresh. Only the unreadable characters are
+        // counted; the blanks and punctuation between them are quoted with them.
         if (runCount == 0) return;
         // The text quoted is cut at a character boundary.
         size_t shown = std::min<size_t>(runEnd - runStart, 60);
@@ -199,6 +247,10 @@
     };
     for (size_t i = 0; i < utf8.size();) {
         if (poll.Done()) {
+            // The run being collected would be lost with the return, and so would the number of
+            // warnings left out. Finish must follow the last Add, so the run is ended first.
+            endRun();
+            notes.Finish();
             result.cancelled = true;
             return result;
         }
@@ -231,7 +283,9 @@
             }
             ++runCount;
             runEnd = i + static_cast<size_t>(length);
-        } else if (runCount > 0 && cp != ' ' && cp != '\t') {
+        } else if (runCount > 0 && !JoinsRun(cp)) {
+            // Readable text or a line end: the run stopped at runEnd, before any blanks and
+            // punctuation passed since.
             endRun();
         }
         if (cp == '\n') ++line;
